Filling the benchmark fixture with its 100,000 sale orders assembles every order date piece by piece for each row, although the dates repeat after twelve orders. Make that fill do less work per row, with exactly the same orders on either engine, so less time goes before measuring starts.

The insert into Sales derives d for each i from two CASE expressions, a number turned into text and three concatenations. OrderDate and InvoiceDate both take d. Either engine probably folds the simple subquery into the outer select and evaluates the expression twice per row. That is text work repeated 100,000 times for each fixture, for very few distinct values.

The year depends on i % 2 and the month on i % 12. Since 12 is even, i % 12 alone settles both, so only twelve dates ever occur. I keep them end to end in OrderDates, ten characters each, and let the statement cut one out with a single substr, which SQLite and PostgreSQL both provide with a start counted from 1. Joining a small table of dates would also avoid the assembly, but a join leaves the server free to choose another row order, and the order numbers could then fall on different rows. An expression on i adds no such freedom. The rows still have to be written, so I expect a modest saving in setup and no change in what the timed loops measure.

For i = 1 the present expression gives '2025-' then '0', 2 and '-15', so 2025-02-15; the new one reads ten characters from position 11, which is the same date. For i = 12 both give 2026-01-15, now from position 1. The edge is where the leading zero goes: i = 9 gives 2025-10-15, read from position 91. The last entry, for a remainder of 11, starts at 111 and ends exactly at the end of the 120 characters.

The same arithmetic shows that 2025 only gets even months and 2026 only odd ones, which the comment above addSaleOrders glosses over. I keep that distribution, because other data would make the figures incomparable, and state it in the comment. A useful check compares the old and new expressions for i from 1 to 12 on both engines. In the QString, the dates go in as %2 after the count; the modulo signs have a space behind them, so arg() does not take them for placeholders.

@@ -23,8 +23,18 @@
 
 constexpr int SaleOrderCount = 100000;
 
-// Sale orders spread over the twelve months of 2025 and 2026, a third still owing, and three
-// lines each among 5,000 items; made by the engine itself, the same SQL on either engine.
+// The dates of the sale orders end to end, ten characters each: order i takes the one at
+// i % 12, cut out whole rather than put together anew for every row.
+constexpr char OrderDates[] = "2026-01-15" "2025-02-15"
+                              "2026-03-15" "2025-04-15"
+                              "2026-05-15" "2025-06-15"
+                              "2026-07-15" "2025-08-15"
+                              "2026-09-15" "2025-10-15"
+                              "2026-11-15" "2025-12-15";
+
+// Sale orders spread over the even months of 2025 and the odd months of 2026, a third still
+// owing, and three lines each among 5,000 items; made by the engine itself, the same SQL on
+// either engine.
 void addSaleOrders(Database &db)
 {
     db.transaction([&] {
@@ -33,9 +43,9 @@
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                     "SELECT 'CUSTOMER ' || (i % 500), d, d, 100, 5, 9.98, 114.98, "
                     "CASE WHEN i % 3 = 0 THEN 0 ELSE 114.98 END, CASE WHEN i % 3 = 0 THEN 114.98 ELSE 0 END "
-                    "FROM (SELECT i, CASE WHEN i % 2 = 0 THEN '2026-' ELSE '2025-' END "
-                    "|| CASE WHEN i % 12 < 9 THEN '0' ELSE '' END || (1 + i % 12) || '-15' AS d FROM n) AS dated")
-                    .arg(SaleOrderCount));
+                    "FROM (SELECT i, substr('%2', 1 + 10 * (i % 12), 10) AS d FROM n) AS dated")
+                    .arg(SaleOrderCount)
+                    .arg(QLatin1String(OrderDates)));
         db.exec(QStringLiteral("INSERT INTO SalesDetails (OrderID, Part, Qty) "
                                "SELECT s.OrderNo, 'SAMPLE ' || ((s.OrderNo * 7 + k.k * 13) % 5000), 1 + (s.OrderNo + k.k) % 5 "
                                "FROM Sales AS s CROSS JOIN (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) AS k"));
